Saved avatars come out softer than they need to be. When the framed part of the picture does not fall on whole output pixels, the crop is resampled a second time while it is painted, which smears neighbouring pixels unevenly across the image. The saved picture should be resampled once at most. It may sit up to about half an output pixel away from the exact placement, and where the picture ends inside the frame, its straight edge should be sharp instead of partly transparent. The circular outline stays smooth, and a picture that covers the frame must still fill it.

The softness comes from how `crop_avatar_image` places its piece of the picture. It takes the whole-pixel source rectangle `source_px`, works out where that rectangle belongs in the result as a `QRectF`, and scales the copied pixels to `target_px`, which is the size of that rectangle rounded with `std::lround`. It then calls `drawImage` with the unrounded rectangle. Whenever the two sizes differ, the painter has to stretch an already scaled image by a fraction of a pixel, and `SmoothPixmapTransform` makes it do so by blending neighbours.

A 501 x 300 picture at zoom 1 with no offset and an output size of 128 shows it. The scale is 128 / 300, about 0.4267, and the frame begins at source column 100.5, so the piece covers columns 100 to 400, which is 301 columns. It lands at x = -0.213 with a width of 128.427, while `target_px` is 128 wide. Output column 0 therefore takes about 21 percent of its value from column 1 of the scaled piece, column 127 takes about as much from column 126, and the middle is almost untouched. Fine detail is softer at the sides than in the centre.

The remedy is to round the placement before scaling and not after it. If the target is a whole-pixel rectangle and the piece is scaled to exactly that size, `drawImage` has nothing left to interpolate. In the example the left edge goes from -0.213 to 0 and the right edge from 128.213 to 128, so the piece is scaled once, from 301 to 128 columns, and each output column is one column of the scaled piece.

Simply dropping `SmoothPixmapTransform` is not enough. The rectangle would still be 128.427 wide for 128 columns, so the painter would still stretch the piece, only by picking nearest pixels. Leaving out `scaled` and letting the painter do the whole reduction is no better, because the painter's smoothing blends only adjacent source pixels and would skip detail when a large photo shrinks a lot. The call with `Qt::SmoothTransformation` is the step worth keeping.

The rounding does not belong in `avatar_crop_picture_rect`. The editor paints with that function too, and a rounded rectangle there would make the picture move in whole-pixel jumps while the zoom changes. Its return value stays fractional, and only the cropped piece is rounded. The price is that the saved picture may lie up to about half an output pixel away from the exact placement, which is a fair exchange for sharp pixels.

How the edges are rounded matters. If I rounded the left edge and the width separately, a small numerical error around a half could leave the last column empty. Rounding the left and right edges each on their own avoids that: a left edge at or before 0 stays at or before 0, and a right edge at or beyond `size` stays there. A picture that covers the frame therefore still fills the result, and the same holds vertically.

Halves need care as well. A 401 x 200 picture cropped at size 200 has scale 1, and its 201-column piece runs from -0.5 to 200.5. `std::lround` rounds halves away from zero, which gives -1 and 201, a width of 202, and so a needless rescale of pixels that already have the right size. Rounding halves upwards gives 0 and 201, which keeps the width at 201. Because the edges come out of several multiplications and divisions, a value meant to be a half may end up marginally below it, so I add 1e-6 before taking the floor. That amount is far too small to be seen.

A picture that ends inside the frame changes visibly. Take a 200 x 200 picture, a frame of 100, an offset of 10 to the right and an output size of 128: the picture starts at x = 12.8. Today column 12 is about 20 percent opaque. With the rounded rectangle the picture starts at column 13, fully opaque, and column 12 is transparent. By the same rule, a picture reaching into the frame by less than half a pixel leaves the result transparent. The piece can then round to zero width or height, and in that case the blank square is returned before anything is scaled. The comment about pictures moved out of the frame has to mention this.

Once the piece is copied at its final size, the render hints no longer serve the image. `SmoothPixmapTransform` can go, and `Antialiasing` is needed only for the circular clip, so it moves into that branch, ahead of `setClipPath`. The outline of the circle keeps its smooth edge.

Tests should pin down the sharp edge from the 12.8 example by checking the alpha of columns 12 and 13, and check that the 501 x 300 crop is opaque in its first and last columns. The 401 x 200 crop should reproduce source columns unblended, which alternating black and white columns would prove. A 400 x 200 picture at size 100 is a good control: its piece lands at 0 with a width of 100 under both the present and the new placement. Existing tests that compare colours right at a fractional picture edge, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Works out where a picture lies behind a square crop frame and renders the framed part as a
  * square image. The placement is computed in one function for any target side, so painting at
  * frame size and cropping at output size follow the same geometry. The crop then maps the visible
- * part back to source pixels, scales only that piece and paints it. Nothing is kept between calls.
+ * part back to source pixels, scales only that piece to a whole number of output pixels and copies
+ * it in, so that the saved picture is resampled once at most. For this the piece may lie up to
+ * about half an output pixel away from the exact geometry. Nothing is kept between calls.
  */
 #include "social/avatar_crop.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// The whole-pixel rectangle nearest to `rect`. Each edge is rounded on its own, so a rectangle that
+// covers the frame still covers it afterwards, and no edge moves by more than about half a pixel.
+QRect snapped_to_pixels(const QRectF& rect)
+{
+    // Halves go upwards on both sides of zero: edges at -0.5 and 200.5 become 0 and 201 and keep
+    // the width of 201, where std::lround would give -1 and 201. The tiny extra amount catches a
+    // half that the arithmetic left just short.
+    const auto nearest = [](double v) { return int(std::floor(v + 0.5 + 1e-6)); };
+    const int left = nearest(rect.x());
+    const int top = nearest(rect.y());
+    const int right = nearest(rect.x() + rect.width());
+    const int bottom = nearest(rect.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 QRect avatar_crop_square(const QSize& widget_size, int margin)
 {
@@ -42,6 +63,8 @@
     const double scale = base * std::max(1.0, zoom) * factor;
     const double width = picture_size.width() * scale;
     const double height = picture_size.height() * scale;
+    // Not rounded here: a picture painted from a rounded rectangle would move in whole-pixel jumps
+    // while the zoom changes. crop_avatar_image rounds the piece that it paints.
     return QRectF((target_side - width) / 2.0 + offset.x() * factor,
                   (target_side - height) / 2.0 + offset.y() * factor, width, height);
 }
@@ -56,8 +79,9 @@
     result.fill(Qt::transparent);
     const QRectF drawn = avatar_crop_picture_rect(picture.size(), frame_side, zoom, offset, size);
     const QRectF visible = drawn.intersected(QRectF(0, 0, size, size));
-    // A picture moved wholly out of the frame gives a transparent square of the asked size; only a
-    // null picture or a bad size gives a null image.
+    // A picture moved wholly out of the frame gives a transparent square of the asked size, and so
+    // does one that reaches into it by less than half a pixel, once its edges are rounded below.
+    // Only a null picture or a bad size gives a null image.
     if (drawn.isEmpty() || visible.isEmpty()) {
         return result;
     }
@@ -72,21 +96,27 @@
     }
     // Placed from the whole-pixel source, so the widening does not shift the picture; what
     // overhangs the result is cut off by the painter.
-    const QRectF target(drawn.x() + source_px.x() * scale, drawn.y() + source_px.y() * scale,
+    const QRectF placed(drawn.x() + source_px.x() * scale, drawn.y() + source_px.y() * scale,
                         source_px.width() * scale, source_px.height() * scale);
-    const QSize target_px(std::max(1, int(std::lround(target.width()))),
-                          std::max(1, int(std::lround(target.height()))));
-    const QImage part = picture.copy(source_px).scaled(target_px, Qt::IgnoreAspectRatio,
+    // On whole pixels the scaled piece fits its place exactly. At a fractional place the painter
+    // would stretch it once more and blend neighbouring pixels.
+    const QRect target = snapped_to_pixels(placed);
+    // A sliver at the edge of the frame can round to nothing.
+    if (target.isEmpty()) {
+        return result;
+    }
+    const QImage part = picture.copy(source_px).scaled(target.size(), Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation);
 
     QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (circular) {
+        // Smooths the outline of the circle; the piece itself needs no render hint.
+        painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath circle;
         circle.addEllipse(QRectF(0, 0, size, size));
         painter.setClipPath(circle);
     }
+    // `part` has the size of `target`, so this copies pixels and resamples nothing.
     painter.drawImage(target, part);
     // Ends painting before the image is returned, as a painter should not be active on an image
     // that is handed on.
